The DisplayText tests check line breaks and lone carriage returns or line feeds mostly apart from each other. Mistakes in telling a CR LF pair from a lone byte show up where the two touch, and there the tests say little. Extend them to cover a lone byte directly before or after a line break: in the round trip, in position mapping both ways, and in snapping and clamping. Also cover pasted line breaks that follow each other, which must stay separate so blank lines survive, and line breaks standing between characters that have no code. The conversion code itself stays unchanged.

The conversion rests on one decision: whether a carriage return and a line feed form a CR LF pair or stand alone. A pair becomes one U+2029 on display, a lone carriage return becomes ↵, and a lone line feed becomes ↴. A mistake in that decision is most likely where a lone byte sits right beside a pair, because the code then has to choose which bytes belong together.

The round-trip table already has one such case, "return before a line break", which expects "\r\r\n" to show as ↵ followed by U+2029. The rows around it use a lone carriage return between letters, a lone line feed between letters, and the reversed pair "\n\r". What I miss is a lone byte after a break and a lone line feed before one. If the scan advanced too far after a pair, it would drop or misread the next byte, and "\r\r\n" cannot reveal that because nothing follows its pair.

I therefore want three rows for those neighbours and a fourth that puts a reversed pair between two breaks. For "\r\n\n\r\r\n" the first two bytes form a pair, the next line feed is alone, the carriage return after it is alone because another carriage return follows, and the last two bytes form a pair. The display is U+2029, ↴, ↵, U+2029. These rows belong in the existing table, whose purpose is exactly this mapping.

Pasted text follows a different rule, since a bare "\n" or "\r" there is a full line break and not a visible symbol. The present check compares the program with "a\r\nb", so each pasted text in that loop yields exactly one break. An implementation that merged a run of breaks into one would pass it and silently delete blank lines from a pasted program. I want separate cases in which two breaks follow each other and the result is always "a\r\n\r\nb".

The revealing pasted inputs are the mixed ones. In u"a\r\r\nb" the first carriage return is a break of its own and the "\r\n" after it is the second, so the result has two breaks and not three. In u"a\r\n\nb" the pair comes first and the extra line feed is the second break. I prefer a test of its own for these over more rows in the existing loop, because that loop expects a single break and its expected text would have to become a column. This way the present check stays as it is.

The check on left-out characters uses u"x€y€\tz中", which contains no line break. The header says leftOut holds the characters that have no calculator code, so a break must not appear there even when it stands between such characters. With u"€\r\n中\n€" the program should be "\r\n\r\n" and leftOut should be u"€中". That one input shows that both breaks are kept, that neither is listed, and that the second € is still not repeated.

Positions need the same attention, because a pair counts two in the program and one on display while a lone byte counts one in both. The lone-byte check next to the snapping checks uses "a\rb" at position 2 and expects 2. A mapping that simply subtracted the number of line feeds seen so far would pass it, since that text has no line feed at all. For "\r\n\nx" at program position 3 the same mapping would give 3 minus 2, which is 1, whereas the right answer is 2: one unit for the pair and one for the lone line feed.

I want a table of program and display positions on the boundaries around such neighbours, checked in both directions. For "\r\r\nx" the boundary after the lone carriage return is 1 in both systems, and the boundary after the break is 3 in the program and 2 on display. Only boundaries belong in that table. A position inside a pair cannot come back to itself, because it maps to the start of the break.

Positions inside a pair therefore go with the snapping checks. In "\r\r\n" position 2 lies between the two bytes of the pair, and the break starts at 1, so the display position is 1. In "\r\n\n" position 1 snaps to 0. In "\n\r" position 1 lies between two lone bytes, so there is nothing to snap to and it stays 1. Clamping past the end of "\r\r\n" gives 2 on display and 3 in the program, which also fixes the two lengths.

All these expectations follow from the rules that the header and the present checks state, so I expect them to hold without touching the conversion functions. No new include is needed, since the cases use only the functions and types that the tests already call. Each table row carries a name that is printed on failure, as in the existing round-trip and pasted-break loops, so a broken neighbour can be identified directly.

@@ -23,6 +23,10 @@
         {"lone line feed", "a\nb", u"a↴b"},
         {"reversed pair", "\n\r", u"↴↵"},
         {"return before a line break", "\r\r\n", u"↵\u2029"},
+        {"return after a line break", "\r\n\r", u"\u2029↵"},
+        {"feed before a line break", "\n\r\n", u"↴\u2029"},
+        {"feed after a line break", "\r\n\n", u"\u2029↴"},
+        {"reversed pair between line breaks", "\r\n\n\r\r\n", u"\u2029↴↵\u2029"},
         {"store arrow", "5\x16x", u"5→x"},
         {"high codes", "\xA9\xBC\xFF", u"©∂ÿ"},
     };
@@ -62,6 +66,28 @@
         EXPECT_EQ(fromDisplay(c.pasted).program, "a\r\nb") << c.name;
 }
 
+// Pasted breaks that follow each other stay separate, so blank lines survive. A \r before a "\r\n"
+// or a \n after it is a break of its own.
+TEST(DisplayText, PastedLineBreaksInARowStaySeparate)
+{
+    const struct {
+        const char *name;
+        std::u16string pasted;
+    } cases[] = {
+        {"windows twice", u"a\r\n\r\nb"},
+        {"unix twice", u"a\n\nb"},
+        {"old mac twice", u"a\r\rb"},
+        {"old mac before windows", u"a\r\r\nb"},
+        {"windows before unix", u"a\r\n\nb"},
+        {"line separator before paragraph separator", u"a\u2028\u2029b"},
+    };
+    for (const auto &c : cases) {
+        const EncodedText encoded = fromDisplay(c.pasted);
+        EXPECT_EQ(encoded.program, "a\r\n\r\nb") << c.name;
+        EXPECT_TRUE(encoded.leftOut.empty()) << c.name;
+    }
+}
+
 // Characters with no code are dropped from the program. leftOut lists each of them once, in order
 // of first use, so the second € is not repeated.
 TEST(DisplayText, CharactersWithoutCodeAreLeftOutAndListedOnce)
@@ -69,6 +95,11 @@
     const EncodedText encoded = fromDisplay(u"x€y€\tz中");
     EXPECT_EQ(encoded.program, "xyz");
     EXPECT_EQ(encoded.leftOut, u"€\t中");
+
+    // Line breaks between the dropped characters are kept and are not listed.
+    const EncodedText aroundBreaks = fromDisplay(u"€\r\n中\n€");
+    EXPECT_EQ(aroundBreaks.program, "\r\n\r\n");
+    EXPECT_EQ(aroundBreaks.leftOut, u"€中");
 }
 
 // Each CR LF counts two bytes in the program but one unit on display. Program position 12 lies
@@ -88,6 +119,31 @@
     }
 }
 
+// A lone byte counts one in both texts, also directly beside a CR LF pair, which counts two in the
+// program and one on display.
+TEST(DisplayText, PositionsMapBothWaysWhereLoneBytesTouchALineBreak)
+{
+    const struct {
+        const char *name;
+        std::string program;
+        int programPos;
+        int displayPos;
+    } cases[] = {
+        {"between lone return and break", "\r\r\nx", 1, 1},
+        {"after lone return and break", "\r\r\nx", 3, 2},
+        {"between lone feed and break", "\n\r\nx", 1, 1},
+        {"after lone feed and break", "\n\r\nx", 3, 2},
+        {"between break and lone return", "\r\n\rx", 2, 1},
+        {"after break and lone return", "\r\n\rx", 3, 2},
+        {"between break and lone feed", "\r\n\nx", 2, 1},
+        {"after break and lone feed", "\r\n\nx", 3, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(displayPosFromProgramPos(c.program, c.programPos), c.displayPos) << c.name;
+        EXPECT_EQ(programPosFromDisplayPos(c.program, c.displayPos), c.programPos) << c.name;
+    }
+}
+
 // Position 3 falls between the \r and \n of the break, so it maps to the break's start at 2.
 // Positions past the end clamp to the display length of 7 or the program length of 8, and
 // negatives clamp to 0.
@@ -99,6 +155,12 @@
     EXPECT_EQ(displayPosFromProgramPos(program, -1), 0);
     EXPECT_EQ(programPosFromDisplayPos(program, 99), 8);
     EXPECT_EQ(displayPosFromProgramPos("a\rb", 2), 2) << "a lone carriage return counts one";
+    // The break in "\r\r\n" starts at 1, after the lone return. "\n\r" holds no break to snap to.
+    EXPECT_EQ(displayPosFromProgramPos("\r\r\n", 2), 1) << "inside the break after a lone return";
+    EXPECT_EQ(displayPosFromProgramPos("\r\n\n", 1), 0) << "inside the break before a lone feed";
+    EXPECT_EQ(displayPosFromProgramPos("\n\r", 1), 1) << "between the bytes of a reversed pair";
+    EXPECT_EQ(displayPosFromProgramPos("\r\r\n", 99), 2);
+    EXPECT_EQ(programPosFromDisplayPos("\r\r\n", 99), 3);
 }
 
 } // namespace
